Simplify how FlickrPost prepares its asynchronous steps. The asset lookup, the photo upload and the addition to a photo set each spell out the same pointer cast to keep the post alive. The hand-over of a result to the main thread is also written twice, once for a post that is already on Flickr and needs no set, and once for asset failures. State each of these rules in one place, so that a later step cannot get them subtly wrong. Results, error codes, log texts, threads and the order of calls must stay as they are.

Two rules hold this class together once work leaves the calling thread: the post has to outlive the step it has started, and the completion has to run on the main thread. Neither rule has a place of its own today. The first is a std::static_pointer_cast of shared_from_this(), repeated word for word in _encodeAsset, _uploadData and _addToPhotoSet. The second is a dispatchMain call around the completion, written once in uploadToAccount and once inside the fail lambda of _encodeAsset.

The cast is needed because shared_from_this() comes from the base class FlickrRequest and yields a pointer to that type, while the callbacks use members of FlickrPost such as assetURL and photoSetID. Only the copy in _encodeAsset says why the pointer is taken at all. I want one function, sharedPost, that does the cast and carries that explanation. The natural form would be a private member, but that needs a declaration in the header, and this clean-up should stay inside the implementation file. A function in the unnamed namespace works just as well, because FlickrPost inherits publicly and shared_from_this() can therefore be called from outside the class.

The second function, completeOnMain, takes the completion and an optional NSError and queues the call with dispatchMain. An empty optional means success, which is already the convention of FlickrPost::Completion, so the same function serves the success path in uploadToAccount and both failure paths in _encodeAsset. The fail lambda can then go. It is a closure that builds a second closure with a [=] capture, and the result block currently captures both completion and fail, although fail already contains a copy of completion. Afterwards each block captures completion once, and the reader no longer has to unfold two levels of lambda.

Take a post with photoID 12 and photoSetID 0. Under the present lines uploadToAccount queues a lambda that calls completion(std::nullopt) and returns true. Under the new lines it calls completeOnMain with std::nullopt, which queues the same call, and it still returns true. Now take an assets-library URL whose file no longer exists. The library passes a null asset, the failure is logged, and fail queues the completion with code 3 of FlickrPostErrorDomain. With the new lines the log line comes first as before, and the completion receives the same domain and code from the main queue.

I considered sending the remaining direct completion calls through completeOnMain as well, for uniformity. I decide against it. The callbacks given to sendRequestToEndPoint already run on the main thread, so another trip through the queue would only delay the completion by a turn of the event loop and could reorder it against other queued work. The comment on the new function says so, because otherwise someone might well make that change later with good intentions.

The two request steps also both hand the account to the request. That is a single short call in each, and the upload probably does more with its request than the set addition does. A shared function for it would need a hook for the difference and would be longer than what it replaces, so I leave it alone.

Lifetimes need a careful look, since they are the point of the first function. sharedPost takes the post by reference and returns a shared pointer by value. The local self still owns a reference, and the callbacks copy it in their captures as they do now. completeOnMain receives its arguments by reference, but its lambda captures completion and outcome by value, so nothing dangles when the block that called it has returned. As today, the post must already be owned by a shared pointer, because otherwise shared_from_this() throws.

Behaviour should not change, so the existing upload tests are the main safeguard, including the one that starts an upload from a separate thread. If I were to pin anything further, it would be two of the three paths that go through completeOnMain. For a post with an id and no set, the completion should run on the main thread with an empty error, and not before uploadToAccount has returned when that is called from the main thread. For a missing asset, it should run there once with code 3.

@@ -26,6 +26,20 @@
     return KorvaneSettings::flickrRESTHost() + QStringLiteral("/services/rest/");
 }
 
+// For the callbacks of an asynchronous step to hold, so that the post lives until the step is
+// answered. The post must be owned by a shared pointer already; the cast is needed because
+// shared_from_this() gives a pointer to the base class.
+std::shared_ptr<FlickrPost> sharedPost(FlickrPost &post) {
+    return std::static_pointer_cast<FlickrPost>(post.shared_from_this());
+}
+
+// Queues the completion on the main thread, for callers that may be on any thread; a null outcome
+// is success. The callbacks of sendRequestToEndPoint run on the main thread already and call the
+// completion directly.
+void completeOnMain(const FlickrPost::Completion &completion, const std::optional<NSError> &outcome) {
+    dispatchMain([completion, outcome] { completion(outcome); });
+}
+
 } // namespace
 
 bool FlickrPost::uploadToAccount(const std::shared_ptr<ACAccount> &account, const Completion &completion) {
@@ -38,7 +52,7 @@
         if (photoSetID != 0)
             _addToPhotoSet(photoID, account, completion);
         else
-            dispatchMain([completion] { completion(std::nullopt); });
+            completeOnMain(completion, std::nullopt);
         return true;
     }
     // With no URL the scheme is empty, and only the bytes already in photoData can be used.
@@ -63,18 +77,16 @@
 // The display image goes out, newly encoded, and not the asset's own file: what the user saw in the library is what is
 // posted.
 void FlickrPost::_encodeAsset(const std::shared_ptr<ACAccount> &account, const Completion &completion) {
-    // The callbacks hold a shared pointer, so the post lives until the library answers.
-    const auto self = std::static_pointer_cast<FlickrPost>(shared_from_this());
-    // Every failure reaches the completion on the main thread.
-    const auto fail = [completion](const NSError &error) { dispatchMain([=] { completion(error); }); };
+    const auto self = sharedPost(*this);
+    // The library answers on a pool thread, so both failures go through completeOnMain.
     ALAssetsLibrary().assetForURL(
         *assetURL,
-        [self, account, completion, fail](const std::shared_ptr<ALAsset> &asset) {
+        [self, account, completion](const std::shared_ptr<ALAsset> &asset) {
             if (!asset) {
                 NSLog("Failed to get asset for URL %@", self->assetURL);
                 // A lookup that succeeds but finds nothing is reported as code 3 of
                 // FlickrPostErrorDomain.
-                return fail(NSError(FlickrPostErrorDomain, 3));
+                return completeOnMain(completion, NSError(FlickrPostErrorDomain, 3));
             }
             const auto representation = asset->defaultRepresentation();
             const UIImage image = UIImage::imageWithCGImage(representation->zoomableDisplayImage());
@@ -84,9 +96,9 @@
                                   : UIImageJPEGRepresentation(image, 1.0);
             self->_uploadData(self->photoData, account, completion);
         },
-        [self, fail](const NSError &error) {
+        [self, completion](const NSError &error) {
             NSLog("Failed to get asset for URL %@: %@", self->assetURL, error);
-            fail(error);
+            completeOnMain(completion, error);
         });
 }
 
@@ -95,7 +107,7 @@
     // The bytes are read from photoData itself, so they must be present by now.
     KRAssert(photoData.has_value(), "_photoData", "-[FlickrPost _uploadData:toAccount:completion:]",
              "Korvane/FlickrPost", 100);
-    const auto self = std::static_pointer_cast<FlickrPost>(shared_from_this());
+    const auto self = sharedPost(*this);
     sendRequestToEndPoint(
         uploadEndPoint(), _uploadParameters(),
         [self, account, type = _photoContentType()](SLRequest &request) {
@@ -163,7 +175,7 @@
     const QVariantMap parameters{{QStringLiteral("method"), QStringLiteral("flickr.photosets.addPhoto")},
                                  {QStringLiteral("photoset_id"), QString::number(photoSetID)},
                                  {QStringLiteral("photo_id"), QString::number(uploadedPhotoID)}};
-    const auto self = std::static_pointer_cast<FlickrPost>(shared_from_this());
+    const auto self = sharedPost(*this);
     sendRequestToEndPoint(
         RESTEndPoint(), parameters, [account](SLRequest &request) { request.setAccount(account); },
         [self, uploadedPhotoID, completion](const std::optional<NSData> &, const std::optional<NSError> &error) {
